Evaluating a numeric argument for a record is cheap only for a few storage types. An argument read as a 32-bit integer avoids the value type's general conversion only when it is stored as a signed 32-bit integer. An argument read as a double still goes through that conversion when it is a SMALLINT, a WORD, another narrow or unsigned integer, or a single-precision float. Such columns are common, and a filter pays this cost for every record it tests. These arguments should be read directly as well, with the same results and the same errors as today.

Int32Of has one shortcut today. If the value is not NULL, its type is bftSignedInt32 and it holds at least 4 bytes, the function loads the int32_t and returns it. Everything else goes to value.AsInteger(). DoubleOf asks NumberOf first and falls back to value.AsDouble() when NumberOf declines. As I know NumberOf from the header, it serves bftSignedInt32, bftSignedInt64 and bftDouble, so 8-bit integers, 16-bit integers, unsigned 32-bit integers and single floats all take the general getter.

That is a gap in what these readers are for. They exist so that an expression evaluated once per record does not convert a value that it only reads. The arithmetic node reads its arguments as doubles through DoubleOf, and the string function node reads a substring's start and length through Int32Of. A SMALLINT column in either position gets no benefit, although its two bytes could be loaded as easily as the four bytes of an INTEGER.

I want one place that knows how to load an integer of any width, and both readers should use it. IntegerOf switches over the seven integer storage types and delivers an int64_t, which holds every value of each of them, including the full range of bftUnsignedInt32. The small template LoadInteger does the size check and the load. The size compared therefore always comes from the type that is loaded, and no case carries a literal byte count that could be wrong.

The other obvious route is to teach NumberOf the additional types. I do not want that, because its TZORNumber also feeds the fast arithmetic, which picks a result type from three kinds only. A SMALLINT reported there as a 32-bit integer could give a sum a different type than the value type's own rules do. Int32Of and DoubleOf return a plain C++ number, so the storage type of their operand has no influence beyond the value itself. That makes them the safe place to widen.

There is also IntegerOrderValue, which CompareValues uses to order integers and which likewise turns any integer into an int64_t. Its description does not say what happens when the size is too small for the type, and here a short value has to fall back to the general getter. Using it would mean checking that behaviour first and then depending on it. A local switch keeps the size rule next to the load, at the price of a second list of integer types.

For Int32Of the range matters. A 64-bit or unsigned 32-bit integer may lie outside int32_t, and I do not want to decide here whether that wraps or raises. FitsInt32 therefore guards the shortcut, and a number that does not fit still reaches value.AsInteger(), which does whatever it does today. When the number fits, the result is simply that number, and the general getter should give the same one.

Take a bftSignedInt16 value holding 3. Under the present lines the type test in Int32Of fails and AsInteger() converts it to 3. Under the new lines IntegerOf loads an int16_t, the number 3 fits, and Int32Of returns 3 without the conversion. Now take a bftUnsignedInt32 value holding 4000000000. Int32Of calls AsInteger() today and still does, because 4000000000 is above the int32_t maximum of 2147483647. DoubleOf, which calls AsDouble() for that value today, returns 4000000000.0 directly.

In DoubleOf the NumberOf call stays first, so the types it already serves keep their path and their cost. IntegerOf comes next, and after it a test for bftSingle with at least 4 bytes. Every integer of up to 32 bits is exact in a double, and so is every finite float, so neither load loses anything. I expect AsDouble() to widen a float in the same plain way, but a test should confirm it with a value such as 0.1f, where a decimal detour would show. I leave bftCurrency to AsDouble(), because I am not certain that its getter hands out the stored double without rounding.

NULL and short values must behave as before. IntegerOf returns false for a NULL before it looks at the type, and the bftSingle test checks IsNull() as well, so both functions still end in their general getter. This matters for the substring arguments, where the caller relies on a NULL raising 30016. A value with fewer bytes than its type needs also declines, and no load reads past the data.

Two smaller things go with this. The opening comment should say which integers the two readers take in place and where Int32Of stops, since that limit is not obvious from its name. The file already uses fixed-width integer types and will now name several more, so I include <cstdint> directly.

A test should compare each reader with the matching getter for all seven integer types, using the smallest and largest value of each type. For Int32Of the numbers beyond 32 bits need care, because the getter may raise there, and the test then has to expect the same error from both. The int8_t value -1 and the uint8_t value 255 are worth naming separately, since they share one byte pattern and would expose a wrong signedness. A NULL SMALLINT should still raise through both readers.

@@ -1,12 +1,14 @@
 /*
  * Reads operand values for expression evaluation and links computed results into a node's own
  * storage. The readers check type and size before touching raw bytes, and otherwise use the
- * value's general getters or return false. The setters fill the node's buffer first and then point
+ * value's general getters or return false. Int32Of and DoubleOf serve integers of every width this
+ * way, Int32Of as long as the number fits 32 bits. The setters fill the node's buffer first and then point
  * the value at it, so a later result overwrites what an earlier link shows.
  */
 #include "engine/sql/expressions/zor_expr_result.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +23,36 @@
 // A MEMO's value (bftClob) is single-byte text as well, without a
 // terminator.
 bool IsAnsiText(TZORBaseFieldType type) { return type == bftChar || type == bftVarchar || type == bftClob; }
+
+// Loads a T from a non-NULL value; false when the value holds fewer bytes
+// than a T has.
+template <class T>
+bool LoadInteger(const TZORVariant& value, int64_t& integer) {
+  if (value.DataSize() < static_cast<int32_t>(sizeof(T))) return false;
+  integer = LoadFrom<T>(value);
+  return true;
+}
+
+// The number a non-NULL integer of any width and signedness holds; false
+// for any other value. Unlike NumberOf it does not keep the type, so it
+// serves readers that only want the number, not the arithmetic.
+bool IntegerOf(const TZORVariant& value, int64_t& integer) {
+  if (value.IsNull()) return false;
+  switch (value.DataType()) {
+    case bftSignedInt8: return LoadInteger<int8_t>(value, integer);
+    case bftSignedInt16: return LoadInteger<int16_t>(value, integer);
+    case bftSignedInt32: return LoadInteger<int32_t>(value, integer);
+    case bftSignedInt64: return LoadInteger<int64_t>(value, integer);
+    case bftUnsignedInt8: return LoadInteger<uint8_t>(value, integer);
+    case bftUnsignedInt16: return LoadInteger<uint16_t>(value, integer);
+    case bftUnsignedInt32: return LoadInteger<uint32_t>(value, integer);
+    default: return false;
+  }
+}
+
+bool FitsInt32(int64_t integer) {
+  return integer >= std::numeric_limits<int32_t>::min() && integer <= std::numeric_limits<int32_t>::max();
+}
 
 }  // namespace
 
@@ -42,13 +74,21 @@
 }
 
 int32_t Int32Of(const TZORVariant& value) {
-  if (!value.IsNull() && value.DataType() == bftSignedInt32 && value.DataSize() >= 4) return LoadFrom<int32_t>(value);
+  int64_t integer = 0;
+  // A number beyond 32 bits is left to AsInteger, which decides what becomes of it; so is a NULL,
+  // for which AsInteger raises.
+  if (IntegerOf(value, integer) && FitsInt32(integer)) return static_cast<int32_t>(integer);
   return value.AsInteger();
 }
 
 double DoubleOf(const TZORVariant& value) {
   TZORNumber number;
   if (NumberOf(value, number)) return AsReal(number);
+  // The kinds NumberOf declines because the fast arithmetic does not serve them: the other integers
+  // and single floats. A double holds each of their values exactly.
+  int64_t integer = 0;
+  if (IntegerOf(value, integer)) return static_cast<double>(integer);
+  if (!value.IsNull() && value.DataType() == bftSingle && value.DataSize() >= 4) return LoadFrom<float>(value);
   return value.AsDouble();
 }
 
